The reading tests for control replies state only the final verdict on a line. They do not show what is passed on to the record decoder on the way there. The one-shot decision is never checked by itself, and the stream rows would still pass if the decoder ran on a line that is skipped or already ends the stream. Please have the tests pin that a decoder is given the complete line, that it runs only when an element is to be read, and that null data is reported by the record. Existing expectations must stay.

The stream rows compare one text per line, such as "skip", "end" or "event 7". That text is the end of a short chain: the line is judged, and if it carries an element, a decoder reads it. The tests say nothing about the step in between, so I want to make that step visible.

The gap is easiest to see in `streamLine`. It puts `decodeEvent<Sample>` directly into a `std::function` and compares only the resulting text. If `readStreamLine` called the decoder early and threw the result away for a finished stream, the text would still be "end" and the row would pass. Such a call would be wasted work, and a decoder with side effects would see elements that do not belong to the stream.

The program documents this contract already. `readStreamLine` promises to hand the whole line to its decoder when "ok" is true, and `decideReply` promises the whole line for a successful one-shot reply. `parseReply` is just the decision followed by the reading of the data, so testing the combination does not show which half produced an error.

For the one-shot side I add a table for `decideReply` itself, placed before the table for the complete reply. It uses three kinds of result: "skip", "line" and "error: " followed by the description. A small helper, `decisionText`, produces those texts, so the table reads like the others.

I give this helper its own name instead of another `outcomeText` overload. The existing overload takes an optional holding a `ControlResult<Sample>`, and the new parameter would differ only in the type inside the result. Two such overloads would compile, I expect, but a reader would have to look up the type at each call to know which text is meant.

The text "line" does not prove that the line is complete, so the test also compares the object. When the decision holds a value, it must equal what `parseLine` gives for the same text. One row carries an extra member with an array and a null in it, because a decision that copied just the known members would pass every simpler row.

Take the line `{"id":"R","ok":true,"data":[1]}`. The present one-shot row expects "error: protocol error: data: Sample is not a JSON object", and that stays as it is. The new table expects "line" for the same input. Together the two rows say that the decision accepts the reply and that the record rejects it.

Null data belongs to the same boundary. A null "data" is still a present member, so it is handed to the record like any other value. I therefore add a row to the one-shot table that expects the same text as for the array, and a row to the decision table that expects "line". A change that treated null as missing would then alter the one-shot text.

For the stream I add a boolean column, `handedOn`, to every row. I could derive the expectation from the outcome text, for instance by looking for "event" at its start, but then the rule would sit in the test body, and a row whose decoder fails would need a special case. An explicit value in each row states the expectation where the input is. The existing lines and outcome texts do not change.

In the body, the decoder becomes a lambda that appends the object to a list and then calls `decodeEvent<Sample>`. A list is better than a flag here, because its size also catches a second call for the same line. The size has to be 1 or 0 according to the column, and where it is 1 the object has to equal the parsed line.

Some present rows are weak for this purpose, since they contain nothing to decode. The row for another id has only "done", and the row in which done wins has no event. So I add a foreign line with an event, a done line with ok true and an event, and a failure with an event beside it. For `{"id":"S","ok":true,"done":true,"event":{"n":1}}` the outcome is "end" and `handedOn` is false. If the order of the checks were swapped, the outcome would become "event 1".

The last check concerns the freedom of the decoder. With `decodeEvent<Sample>` behind every call, nothing shows that an element may come from anywhere but the event member. A separate test uses a decoder that reads the record from the line itself. The line `{"id":"S","ok":true,"n":9}` has to give "event 9", although it has no event at all.

The same test feeds that decoder `{"id":"S","ok":true}`. The expected text is "end: protocol error: Sample.n is missing", without an "event: " prefix, because the prefix comes from `decodeEvent` and not from the stream's own reading. This pins that the description of the decoder's error is passed through as it stands.

Everything here only observes behaviour that the program already has, so no production code needs to change. The two comments that outline the tests need an extra sentence each: the one at the top of the file, and the one above the stream rows, which has to explain the new column. All the new checks work on single lines in memory, so they need no socket and no event loop.

@@ -3,6 +3,7 @@
  * request checks encode a frame and compare either the text itself or the members parsed back from
  * it. The reading checks feed single lines to the decoders, layer by layer: first the head of a
  * line, then the record under data or event, and last the verdict for a one-shot call or a stream.
+ * Both kinds of verdict must also pass on the whole line, and only when its record is to be read.
  * Verdicts are turned into short texts such as "skip", "value 4" or "end: no pane", so that one
  * table column can state successes and failures alike.
  */
@@ -35,6 +36,16 @@
     if (!*outcome)
         return u"error: "_s + describe(outcome->error());
     return u"value %1"_s.arg((*outcome)->n);
+}
+
+/// The decision on a reply line before its data is read; "line" means that it is passed on.
+QString decisionText(const std::optional<ControlResult<QJsonObject>> &decision)
+{
+    if (!decision)
+        return u"skip"_s;
+    if (!*decision)
+        return u"error: "_s + describe(decision->error());
+    return u"line"_s;
 }
 
 // Turns a stream verdict into text. A yield without an event becomes "event -1", which no row
@@ -73,10 +84,13 @@
     void frameHead();
     void envelopes_data();
     void envelopes();
+    void replyDecision_data();
+    void replyDecision();
     void oneShotReply_data();
     void oneShotReply();
     void streamLine_data();
     void streamLine();
+    void streamDecoderMayReadTheLineItself();
 };
 
 // The rows keep three states of the token apart: absent, empty and set. sentArgs is what parsing
@@ -256,6 +270,44 @@
     QTEST(text(decodeEvent<Sample>(object)), "event");
 }
 
+// The step before the data is read, again for id "R". Skips and failures are settled here. A line
+// with ok true is passed on even when its data is missing or has the wrong shape, since that is for
+// the reading of the record to report.
+void ControlFramesTest::replyDecision_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("decision");
+
+    QTest::addRow("not JSON") << u"hello"_s << u"skip"_s;
+    QTest::addRow("head does not decode")
+        << uR"({"id":"R","ok":1,"data":{"n":1}})"_s << u"skip"_s;
+    QTest::addRow("another id") << uR"({"id":"Q","ok":true,"data":{"n":1}})"_s << u"skip"_s;
+    QTest::addRow("ok with data") << uR"({"id":"R","ok":true,"data":{"n":4}})"_s << u"line"_s;
+    QTest::addRow("unknown members are kept")
+        << uR"({"id":"R","ok":true,"done":false,"data":{"n":4},"extra":[1,null]})"_s << u"line"_s;
+    QTest::addRow("ok without data") << uR"({"id":"R","ok":true})"_s << u"line"_s;
+    QTest::addRow("ok with null data") << uR"({"id":"R","ok":true,"data":null})"_s << u"line"_s;
+    QTest::addRow("ok with data of the wrong shape")
+        << uR"({"id":"R","ok":true,"data":[1]})"_s << u"line"_s;
+    QTest::addRow("failure with data beside it")
+        << uR"({"id":"R","ok":false,"error":"pane gone","data":{"n":4}})"_s
+        << u"error: pane gone"_s;
+    QTest::addRow("failure without text")
+        << uR"({"id":"R","ok":false})"_s << u"error: unknown error"_s;
+}
+
+void ControlFramesTest::replyDecision()
+{
+    QFETCH(QString, line);
+
+    const std::optional<ControlResult<QJsonObject>> decided = decideReply(line, u"R"_s);
+
+    QTEST(decisionText(decided), "decision");
+    // The text does not show the object, so a dropped or altered member is caught here.
+    if (decided && *decided)
+        QCOMPARE(**decided, parseLine(line).value());
+}
+
 // The call waits for id "R". A line that is no JSON object, has an unreadable head or lacks that
 // id is skipped. After that, ok true leads to the data, and anything else is a failure with the
 // daemon's text or "unknown error".
@@ -284,6 +336,10 @@
     QTest::addRow("ok with data of the wrong shape")
         << uR"({"id":"R","ok":true,"data":[1]})"_s
         << u"error: protocol error: data: Sample is not a JSON object"_s;
+    // Null counts as present data, so the record reports it and not the lookup of the key.
+    QTest::addRow("ok with null data")
+        << uR"({"id":"R","ok":true,"data":null})"_s
+        << u"error: protocol error: data: Sample is not a JSON object"_s;
     QTest::addRow("failure with its text")
         << uR"({"id":"R","ok":false,"error":"pane gone"})"_s << u"error: pane gone"_s;
     QTest::addRow("no ok, with a text")
@@ -303,40 +359,76 @@
 
 // For a line with id "S", done is looked at first and ends the stream without a failure, whatever
 // ok and error say. Otherwise ok true yields the event, ok false ends the stream with the daemon's
-// text or "stream error", and an unset ok skips the line.
+// text or "stream error", and an unset ok skips the line. handedOn says whether the line reaches
+// the decoder, which is the case only where ok true is acted on.
 void ControlFramesTest::streamLine_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("outcome");
-
-    QTest::addRow("not JSON") << u"{"_s << u"skip"_s;
-    QTest::addRow("head does not decode") << uR"({"id":"S","ok":1,"event":{"n":1}})"_s << u"skip"_s;
-    QTest::addRow("no id") << uR"({"ok":true,"event":{"n":1}})"_s << u"skip"_s;
-    QTest::addRow("another id") << uR"({"id":"T","done":true})"_s << u"skip"_s;
-    QTest::addRow("done ends normally") << uR"({"id":"S","done":true})"_s << u"end"_s;
+    QTest::addColumn<bool>("handedOn");
+
+    QTest::addRow("not JSON") << u"{"_s << u"skip"_s << false;
+    QTest::addRow("head does not decode")
+        << uR"({"id":"S","ok":1,"event":{"n":1}})"_s << u"skip"_s << false;
+    QTest::addRow("no id") << uR"({"ok":true,"event":{"n":1}})"_s << u"skip"_s << false;
+    QTest::addRow("another id") << uR"({"id":"T","done":true})"_s << u"skip"_s << false;
+    QTest::addRow("another id with an event")
+        << uR"({"id":"T","ok":true,"event":{"n":1}})"_s << u"skip"_s << false;
+    QTest::addRow("done ends normally") << uR"({"id":"S","done":true})"_s << u"end"_s << false;
     QTest::addRow("done wins over a failure")
-        << uR"({"id":"S","ok":false,"done":true,"error":"late"})"_s << u"end"_s;
-    QTest::addRow("neither ok nor done") << uR"({"id":"S","event":{"n":1}})"_s << u"skip"_s;
+        << uR"({"id":"S","ok":false,"done":true,"error":"late"})"_s << u"end"_s << false;
+    QTest::addRow("done wins over an event")
+        << uR"({"id":"S","ok":true,"done":true,"event":{"n":1}})"_s << u"end"_s << false;
+    QTest::addRow("neither ok nor done")
+        << uR"({"id":"S","event":{"n":1}})"_s << u"skip"_s << false;
     QTest::addRow("event") << uR"({"id":"S","ok":true,"done":false,"event":{"n":7}})"_s
-                           << u"event 7"_s;
+                           << u"event 7"_s << true;
     // An event that does not decode ends the stream; it is not passed over in favour of the next
     // line.
     QTest::addRow("event that does not decode")
         << uR"({"id":"S","ok":true,"event":{"n":null}})"_s
-        << u"end: protocol error: event: Sample.n is null"_s;
+        << u"end: protocol error: event: Sample.n is null"_s << true;
     QTest::addRow("failure with its text")
-        << uR"({"id":"S","ok":false,"error":"no pane"})"_s << u"end: no pane"_s;
+        << uR"({"id":"S","ok":false,"error":"no pane"})"_s << u"end: no pane"_s << false;
+    QTest::addRow("failure with an event beside it")
+        << uR"({"id":"S","ok":false,"error":"no pane","event":{"n":1}})"_s << u"end: no pane"_s
+        << false;
     QTest::addRow("failure without text")
-        << uR"({"id":"S","ok":false})"_s << u"end: stream error"_s;
+        << uR"({"id":"S","ok":false})"_s << u"end: stream error"_s << false;
 }
 
 void ControlFramesTest::streamLine()
 {
     QFETCH(QString, line);
+    QFETCH(bool, handedOn);
     // The decoder is handed in as a parameter, which keeps the verdict on a line apart from how an
-    // element is read; here it reads the event member.
-    const std::function<Decoded<Sample>(const QJsonObject &)> decode = decodeEvent<Sample>;
+    // element is read; here it reads the event member and keeps each object it is given.
+    QList<QJsonObject> handed;
+    const std::function<Decoded<Sample>(const QJsonObject &)> decode =
+        [&handed](const QJsonObject &object) {
+            handed.append(object);
+            return decodeEvent<Sample>(object);
+        };
+
     QTEST(outcomeText(readStreamLine<Sample>(line, u"S"_s, decode)), "outcome");
+    // The size also catches a line that is decoded twice.
+    QCOMPARE(handed.size(), handedOn ? 1 : 0);
+    if (handedOn)
+        QCOMPARE(handed.constFirst(), parseLine(line).value());
+}
+
+void ControlFramesTest::streamDecoderMayReadTheLineItself()
+{
+    // The record is the line itself, with n beside id and ok. Neither line has an event member, so
+    // a verdict that insisted on one would fail here.
+    const std::function<Decoded<Sample>(const QJsonObject &)> decode =
+        [](const QJsonObject &object) { return Sample::fromJson(object); };
+
+    const auto read = readStreamLine<Sample>(uR"({"id":"S","ok":true,"n":9})"_s, u"S"_s, decode);
+    QCOMPARE(outcomeText(read), u"event 9"_s);
+    // The decoder's description is taken as it is, without the prefix that decodeEvent adds.
+    const auto failed = readStreamLine<Sample>(uR"({"id":"S","ok":true})"_s, u"S"_s, decode);
+    QCOMPARE(outcomeText(failed), u"end: protocol error: Sample.n is missing"_s);
 }
 
 QTEST_GUILESS_MAIN(ControlFramesTest)
